Two background-manifest sync tests, the one for a file over the size limit and the one for downloads that fail, publish bytes that are not pictures. The media check would refuse those bytes anyway, so both tests could pass with the rule they name broken. In both, the size limit or the failed download should be the only possible reason a file is not taken.

AFileLargerThanThePageCanShowIsNotKept serves over.webm as kBackgroundSizeLimit + 1 copies of the letter L and expects only after.png in the folder. Those bytes have no WebM signature, and the sync keeps only a picture or video that the media check has measured. If the sync had no size limit at all, over.webm would still be refused for its content, and the folder would still hold just after.png. The test therefore says nothing about the limit.

AFileThatCannotBeFetchedLeavesTheOldOne has the same weakness. It serves the text "new" for broken.png and html.png, with matching hashes, and puts a fault in front of each. The text "new" is not a picture either, so "old" would survive even if both downloads succeeded. The test would also pass if I mistyped a fault path, because the media check would hide the mistake.

For the size test I want two files that differ in nothing but length. png_padded_to pads a valid PNG to an exact size with a chunk that readers skip, so one small picture can give limit.png at 52,428,800 bytes and over.png at 52,428,801. The limit is documented as inclusive, so the first should be kept and the second dropped. Today a sync without a limit still yields after.png alone and passes. With the padded pictures it would yield after.png, limit.png and over.png, and the comparison would fail. A comparison that wrongly refused the exact limit would fail too, because limit.png would be missing. Swapping the L bytes for an oversized picture alone would be smaller, but without the accepted twin nothing would show that the padded form passes the media check. The cost is one real transfer of 50 MiB over loopback, which should be acceptable. I check limit.png by its file size rather than its content, so that a failure does not print 50 MiB of bytes.

For the failed downloads, I serve real pictures and publish their own hashes. Status 500 and an HTML page remain the two faults, and the expectations after the first run stay as they are. That still leaves open whether the served files would be accepted without the faults, so I clear the faults and sync again. broken.png starts as "old", whose hash differs from the published one, so the second run has to request it and put the picture in place. The same holds for html.png. If either picture were unacceptable for another reason, the second run would expose it. after.png is published without a hash and already exists by then, so it should simply stay.

Checking the request log instead would show that the files were asked for, but not that they could have been kept. It would also tie the test to whether a failed download is retried, which this test has no reason to fix. The final folder listing has to stay at the same three names, which also rules out a leftover part file after the successful run. The change is confined to the tests, and the sync itself behaves as before.

@@ -155,14 +155,18 @@
     EXPECT_TRUE(folder_files().empty());
 }
 
-// One byte over kBackgroundSizeLimit is enough to drop the file, and the next element in the list
-// is still handled.
+// The two padded files are the same picture and differ only in length, so the limit alone decides: a
+// file of exactly kBackgroundSizeLimit bytes is kept, and one byte more is enough to drop it. The
+// next element in the list is still handled.
 TEST_F(ManifestSyncTest, AFileLargerThanThePageCanShowIsNotKept) {
-    serve("over.webm", std::string(kBackgroundSizeLimit + 1, 'L'));
+    const std::string base = picture("padded");
+    serve("limit.png", png_padded_to(base, kBackgroundSizeLimit));
+    serve("over.png", png_padded_to(base, kBackgroundSizeLimit + 1));
     serve("after.png", picture("after"));
-    publish(Json::array({item("over.webm"), item("after.png")}));
-    sync();
-    EXPECT_EQ(folder_files(), (std::vector<std::string>{"after.png"}));
+    publish(Json::array({item("limit.png"), item("over.png"), item("after.png")}));
+    sync();
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"after.png", "limit.png"}));
+    EXPECT_EQ(fs::file_size(folder / "limit.png"), kBackgroundSizeLimit);
 }
 
 // A file within the byte cap that the page could not hold (a picture whose header names more pixels,
@@ -335,15 +339,18 @@
 TEST_F(ManifestSyncTest, AFileThatCannotBeFetchedLeavesTheOldOne) {
     write_file(folder / "broken.png", "old");
     write_file(folder / "html.png", "old");
-    serve("broken.png", "new");
-    serve("html.png", "new");
+    // Real pictures, published with their own hashes: only the failed download keeps "old" in place.
+    const std::string broken = picture("new broken");
+    const std::string html = picture("new html");
+    serve("broken.png", broken);
+    serve("html.png", html);
     serve("after.png", picture("after"));
     // A status of 500, and an HTML page returned with status 200, both count as failed downloads.
     world.fault(cdn, split_url(published_background_url("broken.png")).second, {.status = 500});
     world.fault(cdn, split_url(published_background_url("html.png")).second, {.html_on_200 = true});
-    // Both hashes name "new", which differs from the local "old", so both files are requested even
-    // though their downloads fail.
-    publish(Json::array({item("broken.png", sha256_hex("new")), item("html.png", sha256_hex("new")),
+    // Both hashes differ from that of the local "old", so both files are requested even though their
+    // downloads fail.
+    publish(Json::array({item("broken.png", sha256_hex(broken)), item("html.png", sha256_hex(html)),
                          item("after.png")}));
 
     sync();
@@ -351,6 +358,13 @@
     EXPECT_EQ(read_file(folder / "broken.png"), "old");
     EXPECT_EQ(read_file(folder / "html.png"), "old");
     EXPECT_EQ(read_file(folder / "after.png"), picture("after")) << "one failure does not end the run";
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"after.png", "broken.png", "html.png"}));
+
+    // Without the faults the next run takes the same two files.
+    world.clear_faults();
+    sync();
+    EXPECT_EQ(read_file(folder / "broken.png"), broken);
+    EXPECT_EQ(read_file(folder / "html.png"), html);
     EXPECT_EQ(folder_files(), (std::vector<std::string>{"after.png", "broken.png", "html.png"}));
 }
 
